The program editor shows breakpoints and the current line only as a tinted background on the line itself. In a program longer than the window, a mark outside the visible part cannot be seen, and the user has to scroll through the text to find it. The vertical scroll bar should show where every breakpoint and the current line lie in the program, in colours that tell a breakpoint, the current line and the current line on a breakpoint apart. The scroll bar must still work with the mouse as before, and the tints in the text stay as they are.

Repaint builds a list of QTextEdit::ExtraSelection, one for each breakpoint that is not gone and one for the current line if its block exists, and passes the list to setExtraSelections. WholeLine makes each entry from a block and a tint, with FullWidthSelection set. So a mark is only a background colour behind a line of text, and it exists on screen only while that line is inside the viewport.

That is the gap. Take a program of 1000 lines with a breakpoint on line 500, counted from 0, and the view at the top. The present code creates a correct extra selection for line 500, but nothing on screen shows that it exists. The same holds for the current line whenever it is outside the view. The scroll bar already represents the whole document, so it is the natural place to show these positions.

The information I need is already in the extra selections: each has a cursor that gives the line, and a format that can carry more than a background. If the scroll bar drawing reads editor_.extraSelections(), there is one list of marks and the two views cannot disagree. The alternative is to hand a second list of positions to the drawing widget, but ProgramEditorMarks would then need a member to reach that widget, and the line numbers would go stale between an edit and the next Repaint. The cursors move with the text by themselves.

The tints are too pale to serve on the scroll bar. BreakpointTint is 0xFF, 0xD6, 0xD6, which works behind black text but would hardly show as a thin line on a light grey groove. Calling darker() on it mostly gives a greyish pink, because the colour has little saturation. I therefore pair each tint with a stronger tick colour in a small MarkColors struct, and WholeLine stores the tick colour in the format under a user property. The three tint values stay exactly as they are, so the text looks the same.

The third pair matters because of how Repaint treats the current line on a breakpoint. It appends the breakpoint's selection first and then another selection for the same line with the combined tint. Both ticks land on the same rectangle, and the later one covers the earlier. If that tick had the plain current-line colour, the breakpoint would vanish from the scroll bar exactly when the program stops on it. With its own orange, the tick still says that both are there.

For the drawing itself I use a child widget, MarkTicks, that lies over the vertical scroll bar and paints only the ticks. Replacing the scroll bar with a subclass would also work, but it would swap a widget that belongs to the editor, and any style or connection already set on the old bar would be lost. An overlay leaves the bar in place. It has no background of its own, so the groove and the handle show through, and WA_TransparentForMouseEvents lets clicks, drags and wheel events reach the bar.

The overlay has to match the size of the bar. It takes the bar's rect when it is constructed and installs itself as an event filter on the bar, so that a Resize event sets its geometry again. The filter always passes the event on, which means the bar still handles its own resize. The constructor calls show(), because Qt does not show a child automatically when its parent is already visible. If the parent is hidden, the call only records that the child should appear together with it.

The vertical position must follow the groove and not the full height of the bar, because many styles put arrow buttons at the ends. I ask the style for SC_ScrollBarGroove with a QStyleOptionSlider. The bar's own initStyleOption is protected, so I fill in the option from its public state: initFrom for the rectangle and palette, then the orientation, the range and the page step. The overlay covers the same rectangle as the bar, so the groove's coordinates can be used for painting without translation.

The line number must use the same unit as the scroll bar. A QPlainTextEdit scrolls by laid-out lines, so a wrapped block counts as several. I use firstLineNumber() of the cursor's block and lineCount() of the document, which count in that unit too. Without wrapping they equal the block number and the block count. A tick then falls at about the place that the handle reaches when the line is scrolled into view, with or without wrapping. If wrapping changes after a resize, the range of the bar changes, and the repaint of the bar redraws the overlay.

Here is the example with numbers. Let the groove start at 16 and be 400 pixels high. For line 500 of 1000, TickTop computes 16 + 500 * 400 / 1000 = 216, so a red tick 3 pixels high appears halfway down, where the present code leaves the bar plain. For line 999, the division gives 399 and the sum is 415. A tick of 3 pixels would then run past the end of the groove at 416, so std::min holds it at 413. The product is computed in std::int64_t, because a line number in the millions times the groove height would overflow an int.

In a long program, ticks of neighbouring lines overlap: with 1000 lines on 400 pixels, two or three lines share one pixel row. Breakpoints close together therefore merge into one thicker tick, which is acceptable for an overview. The current line should not be lost in such a group, and it is not, because Repaint appends it last and the ticks are painted in list order. When the whole program fits in the window, the scroll bar is normally hidden and the ticks with it, but every marked line is then visible in the text anyway.

Repainting needs one extra call. setExtraSelections refreshes the text viewport but has no reason to touch the scroll bar, so Repaint also calls update() on the bar. Updating the parent repaints the transparent child above it, so Repaint needs no pointer to the overlay. Moving the current line, toggling and clearing breakpoints, and settling after an edit should all go through Repaint, as the comment at the top of the file says that every change ends there.

Ownership is simple but deserves a comment, because a bare new in the constructor looks like a leak. The overlay's parent is the scroll bar, which deletes it, and it refers only to the editor and the bar, not to ProgramEditorMarks. If the marks object is destroyed before the editor, the overlay goes on drawing whatever extra selections the editor still has, just as the text does. The public functions keep their signatures and results, so Debugger's BreakpointAt, which asks HasBreakpoint, gets the same answer as today.

A test should fill an editor with more lines than fit, set a breakpoint in the middle, grab the scroll bar into an image and look for the breakpoint's tick colour near the middle of the groove. It should then clear the breakpoints and find that colour gone. Further cases worth pinning down are the last line, whose tick must stay inside the groove, the current line on a breakpoint, which must show the combined colour, and a resized editor, where the tick must move with the new height. One check should drag the handle through a tick to confirm that the mouse still reaches the bar.

@@ -4,11 +4,18 @@
  * cursors and flags breakpoints whose text went. SettleAfterEdit, run by a zero-interval timer
  * after contentsChanged, drops flagged ones and trims each selection to one line. Every change
  * ends in Repaint, which rebuilds the extra selections from the live breakpoints and the current
- * line. Line numbers are always found again from a cursor's selection start.
+ * line. MarkTicks draws those same selections as ticks on the vertical scroll bar, so that marks
+ * outside the view are seen too. Line numbers are always found again from a cursor's selection
+ * start.
  */
 #include "ProgramEditorMarks.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -18,16 +25,28 @@
 
 namespace {
 
-const QColor BreakpointTint(0xFF, 0xD6, 0xD6);
-const QColor CurrentLineTint(0xFF, 0xF3, 0x9A);
+// The tint lies behind the line's text; the tick stands for the line on the scroll bar, where so
+// pale a colour would hardly show.
+struct MarkColors {
+    QColor tint;
+    QColor tick;
+};
+
+const MarkColors BreakpointMark{.tint = QColor(0xFF, 0xD6, 0xD6), .tick = QColor(0xC6, 0x28, 0x28)};
+const MarkColors CurrentLineMark{.tint = QColor(0xFF, 0xF3, 0x9A), .tick = QColor(0xD9, 0xA4, 0x00)};
 // The current line on a breakpoint: both tints in one.
-const QColor CurrentBreakpointTint(0xFF, 0xC8, 0x7A);
-
-QTextEdit::ExtraSelection WholeLine(const QTextBlock& block, const QColor& tint)
+const MarkColors CurrentBreakpointMark{.tint = QColor(0xFF, 0xC8, 0x7A), .tick = QColor(0xE6, 0x5C, 0x00)};
+
+// Holds the tick's colour in the format of an extra selection.
+constexpr int TickColorProperty = QTextFormat::UserProperty;
+constexpr int TickHeight = 3;
+
+QTextEdit::ExtraSelection WholeLine(const QTextBlock& block, const MarkColors& colors)
 {
     QTextEdit::ExtraSelection selection;
     selection.cursor = QTextCursor(block);
-    selection.format.setBackground(tint);
+    selection.format.setBackground(colors.tint);
+    selection.format.setProperty(TickColorProperty, colors.tick);
     selection.format.setProperty(QTextFormat::FullWidthSelection, true);
     return selection;
 }
@@ -45,6 +64,63 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
 }
+
+// The line's share of the groove, held back so that the last line's tick stays inside it: line 999
+// of 1000 in a groove from 16, 400 high, gives 16 + 399 = 415, held to 413.
+int TickTop(const QRect& groove, int line, int lineCount)
+{
+    const int top = groove.top() + static_cast<int>(std::int64_t{line} * groove.height() / lineCount);
+    return std::min(top, groove.bottom() + 1 - TickHeight);
+}
+
+// Lies over the vertical scroll bar and draws a tick for each marked line. It reads the editor's
+// extra selections, so it shows the same marks as the text.
+class MarkTicks final : public QWidget {
+public:
+    MarkTicks(const QPlainTextEdit& editor, QScrollBar& bar) : QWidget(&bar), editor_(editor), bar_(bar)
+    {
+        // The bar beneath is still the one to be clicked and dragged.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar.rect());
+        bar.installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &bar_ && event->type() == QEvent::Resize)
+            setGeometry(bar_.rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStyleOptionSlider option;
+        option.initFrom(&bar_);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar_.minimum();
+        option.maximum = bar_.maximum();
+        option.pageStep = bar_.pageStep();
+        const QRect groove
+            = bar_.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar_);
+        // Lines as laid out, which the bar counts too: a wrapped block has several.
+        const int lineCount = editor_.document()->lineCount();
+        const QList<QTextEdit::ExtraSelection> marks = editor_.extraSelections();
+        QPainter painter(this);
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            const QColor tick = mark.format.colorProperty(TickColorProperty);
+            if (!tick.isValid())
+                continue;
+            const int top = TickTop(groove, mark.cursor.block().firstLineNumber(), lineCount);
+            painter.fillRect(QRect(groove.left(), top, groove.width(), TickHeight), tick);
+        }
+    }
+
+private:
+    const QPlainTextEdit& editor_;
+    const QScrollBar& bar_;
+};
 
 } // namespace
 
@@ -58,6 +134,8 @@
                      [this](int editStart, int removed, int added) { FollowEdit(editStart, removed, added); });
     QObject::connect(editor.document(), &QTextDocument::contentsChanged, &settleAfterEdit_,
                      [this] { settleAfterEdit_.start(); });
+    // Owned by the scroll bar, its parent.
+    new MarkTicks(editor, *editor.verticalScrollBar());
 }
 
 ProgramEditorMarks::Breakpoint ProgramEditorMarks::MarkedLine(const QTextCursor& at)
@@ -184,14 +262,17 @@
     QList<QTextEdit::ExtraSelection> marks;
     for (const Breakpoint& breakpoint : breakpoints_)
         if (!breakpoint.gone)
-            marks.append(WholeLine(editor_.document()->findBlock(breakpoint.text.selectionStart()), BreakpointTint));
-    // A line beyond INT32_MAX cannot be a block number, so no current line is shown.
+            marks.append(WholeLine(editor_.document()->findBlock(breakpoint.text.selectionStart()), BreakpointMark));
+    // A line beyond INT32_MAX cannot be a block number, so no current line is shown. The current
+    // line comes last, so its tick is drawn over those of breakpoints close to it.
     if (currentLine_ && *currentLine_ <= INT32_MAX) {
         const QTextBlock current = editor_.document()->findBlockByNumber(static_cast<int>(*currentLine_));
         if (current.isValid())
-            marks.append(WholeLine(current, HasBreakpoint(*currentLine_) ? CurrentBreakpointTint : CurrentLineTint));
+            marks.append(WholeLine(current, HasBreakpoint(*currentLine_) ? CurrentBreakpointMark : CurrentLineMark));
     }
     editor_.setExtraSelections(marks);
+    // Repaints MarkTicks with the bar it lies on.
+    editor_.verticalScrollBar()->update();
 }
 
 } // namespace tessivar::ui
